`lunedra-reminders check FILE` prints the times of day at which each reminder is shown. It does not say which reminders belong on the board at one given moment, nor whether the board has room for them together. Someone planning a busy morning has to compare the time ranges by eye and may still be surprised by a missing card.

Add `lunedra-reminders at FILE HH:MM`. It should list the reminders whose notice window covers that minute, and say so when they do not all fit. Anything that is not a time from 0:00 to 23:59 is refused. The usage text mentions the new mode, and `check` prints what it prints today.

`check` loads the file, gathers its lines into `Card` values and prints a heading with the wake-up time and the bedtime. It then prints a count of the reminders on the board during the day, and one line for each card. That is a view of the whole day by reminder. The reverse question, what the board holds at 07:30, is left to the reader, who has to scan every range.

There is also a gap that scanning cannot close. The count in `check` covers every card with a message, and nothing in its heading compares the cards with the height of the board. Lunedra has a state for this case: a group can be in its notice window and still be pushed off because it did not fit. A file can therefore look right in `check` while a reminder is missing at the busiest minute.

The rules I need already exist in the board's own header. `in_notice_window` answers whether a line's window covers a minute, and `board_fits` answers whether a number of lines in a number of cards has room above the stop button. Using both keeps the tool in agreement with the program. A second version of either rule here could drift away from it.

I considered adding a warning to `check` instead. That would change the output of a mode that `lunedra-setup --check` relies on, and it would still not answer the question about one moment. An optional time after `check FILE` is another possibility, but the answer has a different heading and a different set of cards. A separate mode is clearer, and it leaves the condition that selects `check` alone.

The new mode needs the same cards and the same card lines as `check`, so I split that body rather than copy it. `cards_of` gathers the cards and drops the empty ones, and `print_cards` keeps the loop that prints them. `check` becomes the load, the two headings and a call to `print_cards`, with the same format strings and the same arguments in the same order, so its output stays as it is. `Card` holds a pointer to a `Line` of the loaded table, so `cards_of` takes the `ReminderFile` by reference, and both callers keep that object alive until they have finished printing.

The time argument needs a strict reading. `clock_minute` accepts one or two digits, a colon and exactly two digits, and returns the minute of the day or -1. For `7:30` the colon is at index 1 and the size is 4, so the result is 450, and `clock_text` prints it back as 07:30. `24:00` has the right form but fails the test for hours below 24. `07:5` and `7:30:00` fail on length, and a sign or a space fails the digit test. I check the time before loading the file, so a mistyped time is reported at once and the loader's warnings do not precede it.

Take a file in which three reminders of five lines each have windows that cover 07:30. Today `lunedra-reminders at FILE 7:30` matches no mode and ends in the usage text, while `check` lists the three with their ranges and gives no sign of trouble in its headings. With the new mode the heading says 3 reminders for the board at 07:30, and the three card lines follow. The board needs 15 × 24 for the lines and 2 × 20 for the gaps, which is 400, and with the 13 above and the 20 below that makes 433. The limit is 428, so `board_fits` is false and the closing sentence says that there is not room for all of them at once.

With two such reminders the sum is 240 + 20 + 33, which is 293, and no sentence follows. With none, the heading gives a count of 0 and nothing comes after it, because an empty board always fits. One reminder that is too long for the board by itself also makes `board_fits` false, and the sentence remains true for it. I leave the sentence general and do not name the cards that are left out, because that choice belongs to the board's own step and this tool should not guess at it.

The line count of a card comes from `区分2` on its first line, which holds the number of lines in the group. Since `Card::first` points at exactly that line, summing it over the cards in the window gives the figure that `board_fits` expects. Counting characters of the message again would only repeat work that the loader has done.

The answer cannot know what the user has already acknowledged with a click. It describes the board with every reminder still unacknowledged, which is the useful case when planning, and the comment on the function says so. A window that runs past midnight needs no special handling, because `in_notice_window` is asked about a minute of the day, just as `shown` asks it for the ranges.

The usage text deserves some care. Its format is the key into the message catalogue, so rewording the present line would probably lose its translation until the catalogue follows. I print the new mode as a second line of its own, aligned under the first, and the existing line keeps its key. The new sentences appear in English until they are translated, since `translate` returns the message itself when it finds none.

Tests should pin down that `check` gives identical output before and after on a file with several reminders. For `at`, they should cover a minute just inside and just outside a window, a window across midnight, and the two-card and three-card cases above for the closing sentence. On the argument side, `0:00` and `23:59` should be accepted, and `24:00`, `7:60`, `07:5` and an empty string refused.

@@ -3,6 +3,8 @@
 // accepts Lunedra accepts and the error line it prints is the one Lunedra would print.
 //
 //   lunedra-reminders check FILE             the times and the day's cards, or the error
+//   lunedra-reminders at FILE HH:MM          the cards for the board at that time of day,
+//                                            and whether it has room for them all
 //   lunedra-reminders to-utf8 FILE OUT       FILE decoded for an editor
 //   lunedra-reminders to-shift-jis FILE OUT  an edited UTF-8 copy encoded back, written
 //                                            only when every character fits and
@@ -69,6 +71,23 @@
     return clock_text(minute);
 }
 
+// The minute of the day, 0 to 1439, that a time such as "7:30" or "07:30" names; -1 for
+// any other text.
+int clock_minute(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return -1;
+    int hours = 0;
+    int minutes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (text[i] - '0');
+    }
+    return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
+}
+
 // One reminder on the board: its first line's row, its whole message.
 struct Card {
     const Line* first;
@@ -109,9 +128,9 @@
     return n;
 }
 
-int check(const std::string& path)
-{
-    const ReminderFile file = loaded_or_die(read_reminder_file(path));
+// The file's reminders in table order. The cards point into the file's lines.
+std::vector<Card> cards_of(const ReminderFile& file)
+{
     std::vector<Card> cards;
     for (const Line& line : file.lines) {
         if (line.区分2 > 0) cards.push_back(Card{&line, {}});
@@ -121,10 +140,12 @@
     cards.erase(std::remove_if(cards.begin(), cards.end(), [](const Card& card) { return card.message.empty(); }),
                 cards.end());
 
-    std::printf(translate("%s: wake-up time %s, bedtime %s\n"), reminder_file_name,
-                file.wakeup_time >= 1440 ? translate("never (after 24:00)") : clock_text(file.wakeup_time).c_str(),
-                day_time(file.sleep_time).c_str());
-    std::printf(translate("%zu reminders on the board during the day:\n"), cards.size());
+    return cards;
+}
+
+// One line a card: when the board shows it, and its message.
+void print_cards(const std::vector<Card>& cards)
+{
     for (const Card& card : cards) {
         const auto runs = shown(*card.first);
         std::string when;
@@ -140,6 +161,38 @@
         }
         std::printf("  %s%*s  %s\n", when.c_str(), std::max(0, 11 - columns(when)), "", card.message.c_str());
     }
+}
+
+int check(const std::string& path)
+{
+    const ReminderFile file = loaded_or_die(read_reminder_file(path));
+    const std::vector<Card> cards = cards_of(file);
+    std::printf(translate("%s: wake-up time %s, bedtime %s\n"), reminder_file_name,
+                file.wakeup_time >= 1440 ? translate("never (after 24:00)") : clock_text(file.wakeup_time).c_str(),
+                day_time(file.sleep_time).c_str());
+    std::printf(translate("%zu reminders on the board during the day:\n"), cards.size());
+    print_cards(cards);
+    return 0;
+}
+
+// The reminders whose notice window covers one minute of the day, as if none of them
+// had been acknowledged, and a word when the board cannot hold them all.
+int at_time(const std::string& path, const std::string& time)
+{
+    const int minute = clock_minute(time);
+    if (minute < 0) die("\"%s\" is not a time of day from 0:00 to 23:59", time.c_str());
+    const ReminderFile file = loaded_or_die(read_reminder_file(path));
+    std::vector<Card> cards = cards_of(file);
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [&](const Card& card) { return !in_notice_window(*card.first, minute); }),
+                cards.end());
+    std::int64_t lines = 0;
+    for (const Card& card : cards) lines += card.first->区分2;
+
+    std::printf(translate("%zu reminders for the board at %s:\n"), cards.size(), clock_text(minute).c_str());
+    print_cards(cards);
+    if (!board_fits(lines, static_cast<std::int64_t>(cards.size())))
+        std::fputs(translate("There is not room on the board for all of them at once.\n"), stdout);
     return 0;
 }
 
@@ -206,6 +259,7 @@
 [[noreturn]] void usage()
 {
     std::fputs(translate("usage: lunedra-reminders check FILE | to-utf8 FILE OUT | to-shift-jis FILE OUT\n"), stderr);
+    std::fputs(translate("       lunedra-reminders at FILE HH:MM\n"), stderr);
     std::exit(2);
 }
 
@@ -219,6 +273,7 @@
     use_translation(translate);   // the loader's reasons, too
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "check" && argc == 3) return check(argv[2]);
+    if (mode == "at" && argc == 4) return at_time(argv[2], argv[3]);
     if (mode == "to-utf8" && argc == 4) return to_utf8(argv[2], argv[3]);
     if (mode == "to-shift-jis" && argc == 4) return to_shift_jis(argv[2], argv[3]);
     usage();
